A conversion switch counts as on only when it is exactly 1, but the tests prove this just for img. A converter that treated 2 as on for a_href_tarnwick, img_src_gif2bmp or img_alt would still pass. Pin the rule down for all four switches with values other than 0 and 1, including a negative one, and make a failing image case show which switch had which value.

The image table has one row for the rule that a switch is on only when it is exactly 1: {1, 2, 2, 2} with an empty body. That row masks most of what its comment claims. Once img is not 1, no image comes out, and the last two switches have nothing to act on. The neighbouring rows {1, 0, 1, 1} and {1, 0, 1, 0} show the same effect, because both expect an empty body although img_alt differs. So the row proves the rule for img and leaves img_src_gif2bmp and img_alt unchecked.

Suppose the converter tested img for equality with 1 but tested img_alt only for being non-zero. The row {1, 2, 2, 2} would still give an empty body and pass. With {1, 1, 1, 2} the same fault would give [Pic], as the row {1, 1, 1, 1} does, while the correct body is the two img tags with .bmp sources. Likewise {1, 1, 2, 0} must leave p.gif and q.gif alone, and a loose test of img_src_gif2bmp would turn them into .bmp names. Each new row for these two switches therefore keeps img at 1 and gives just one switch an odd value, so that a failure points to one switch. I prefer this to a single row {1, 1, 2, 2}, where a loose img_alt would replace the tags and hide what happened to the sources.

The link test has the same gap in a simpler form. It compares a_href_tarnwick at 1 and at 0, which an exact test and a non-zero test both satisfy. The page <a href=x.html>x</a> with {2, 1, 1, 0} has to keep dest='x.html', and nothing checks that today. I run the off expectation over 0, 2 and -1, so the existing check for 0 stays and the two odd values share its expected deck. The interface states the rule for all four switches of convertopt, so these expectations rest on documented behaviour and should hold with the converter as it stands.

I use -1 as well as 2 because a comparison such as "greater than 0" would reject -1 and accept 2, while a plain non-zero test accepts both. The value -1 also catches a test that looks only at the lowest bit, which 2 would slip past on the usual two's complement representation. For img I keep the row {1, 2, 2, 2} and add {1, -1, 1, 0}, again with an empty body.

The failure text of the image table needs attention too. It streams the three image switches with nothing between them, so {1, 1, -1, 0} would print as 1-10, which is hard to read back. I put the name of each switch before its value. The loop in the link test prints the value of a_href_tarnwick for the same reason, since its three passes share one expectation. These texts appear only when a check fails, so they affect no result.

@@ -45,21 +45,33 @@
       {{1, 1, 1, 1}, "[Pic]"},
       {{1, 0, 1, 1}, ""},
       {{1, 0, 1, 0}, ""},
-      {{1, 2, 2, 2}, ""},  // a switch is on only when it is exactly 1
+      // A switch is on only when it is exactly 1. These two rows show it for img alone: with no
+      // image written, the last two switches have nothing to act on.
+      {{1, 2, 2, 2}, ""},
+      {{1, -1, 1, 0}, ""},
+      // Here img is on and one of the last two switches is neither 0 nor 1, so the tags that come
+      // out show that this switch counts as off.
+      {{1, 1, 2, 0}, "<img src='p.gif' alt='Pic'><img src='q.gif'>"},
+      {{1, 1, -1, 0}, "<img src='p.gif' alt='Pic'><img src='q.gif'>"},
+      {{1, 1, 1, 2}, "<img src='p.bmp' alt='Pic'><img src='q.bmp'>"},
+      {{1, 1, 1, -1}, "<img src='p.bmp' alt='Pic'><img src='q.bmp'>"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kHead + c.body + kTail, convert(page, c.opt))
-        << c.opt.img << c.opt.img_src_gif2bmp << c.opt.img_alt;
+        << "img=" << c.opt.img << " img_src_gif2bmp=" << c.opt.img_src_gif2bmp
+        << " img_alt=" << c.opt.img_alt;
   }
 }
 
 TEST(Entry, LinkEndingSwitch) {
-  // Only the first switch differs between the two calls: with 1 the ending .html becomes .hdml,
-  // with 0 it stays.
-  EXPECT_EQ(kHead + "<a task=gosub dest='x.hdml'>x</a>" + kTail,
-            convert("<a href=x.html>x</a>", {1, 1, 1, 0}));
-  EXPECT_EQ(kHead + "<a task=gosub dest='x.html'>x</a>" + kTail,
-            convert("<a href=x.html>x</a>", {0, 1, 1, 0}));
+  // Only the first switch differs between the calls: with 1 the ending .html becomes .hdml, with
+  // any other value, not just 0, it stays.
+  const std::string page = "<a href=x.html>x</a>";
+  EXPECT_EQ(kHead + "<a task=gosub dest='x.hdml'>x</a>" + kTail, convert(page, {1, 1, 1, 0}));
+  for (int off : {0, 2, -1}) {
+    EXPECT_EQ(kHead + "<a task=gosub dest='x.html'>x</a>" + kTail, convert(page, {off, 1, 1, 0}))
+        << "a_href_tarnwick=" << off;
+  }
 }
 
 TEST(Entry, HostRecordsAreCopiedNotKept) {
